Removing an item from a list can disturb the file list's selection. The removal shifts the positions of the remaining items, but the selection is held as a position and nothing in the removal accounts for that. Views are also told about the change while the search results and the shown list still hold the removed item.

After a removal, the item that was selected should stay selected. If the removed item was the selected one, the item shown after it should be selected, or the one before it when it was last, and the left bottom button should match. Views should be told once the lists and the selection are settled. A selected note group must keep its selection.

At present takeOffList does three things in a row: it takes the record out of its group, writes the list with saveListOf and emits listsChanged. Only after it returns does the lambda in removeItemFromList, if the controller is still alive, take the item out of searchFiles and call chooseItemsShown. So there are two separate problems here. The signal goes out too early, and the selection is not considered at all.

The early signal matters because VaultCatalogue documents listsChanged as the moment when views rebuild. A directly connected view that rebuilds at that moment reads searchFiles and selected_ItemList while both can still hold the removed item. During a search this is worst, because even a view that calls chooseItemsShown itself would choose from search results that still contain the item. The controller corrects its own lists right afterwards, but this code sends no second signal, so the view may keep a row for something that is no longer in the catalogue.

The selection problem comes from selectGroup_ItemIndex being a position in the shown list. Suppose the list shows A, B and C, and B is selected, so the index is 1. If A is removed, the shown list becomes B, C, and index 1 now means C, so an action on the selected item would go to C. If C had been selected at index 2, the index would point past the end of a list of two. chooseItemsShown may bring such an index back into range, which I still have to check, but from a position alone it cannot know which item the user had selected. With the new lines, the first case ends with B at index 0 and the second with C at index 1.

The left bottom button has the same weakness when the selected item itself goes. Say A is visible and selected, so doFileType is 2 (hide), and B after it is hidden. Removing A puts B at index 0, but nothing in the removal updates doFileType, so the button probably still offers to hide an item that is already hidden. selectItemAt is documented to select an item and make the button offer the other state of that item, so going through it gives index 0 and doFileType 3. Assigning selectGroup_ItemIndex directly would be shorter, but it would leave the button wrong.

I therefore want to decide by identity which item should be selected afterwards, and to do so before anything is taken out of the shown list. If the selected item is a different one, it remains the choice. If it is the removed item, the choice is the item shown after it, and when it was the last one, the item before it. Once chooseItemsShown has rebuilt and sorted the list, I look that item up with indexOf. Subtracting one from the index when the removed item lies above the selection would be simpler, but chooseItemsShown also sorts, and a run that has just ended may have changed things in the meantime, so arithmetic on old positions is not reliable.

I call selectItemAt only when the selected item or its position has changed. doFileType also has the values 1 and 4, which only name the button, and reselecting the same item at the same position could replace one of them with 2 or 3 for no reason. When a removal happens below the selection, or in another group, the selection is left exactly as chooseItemsShown leaves it. The same holds when no item is left to select, because there is then no position to move to.

Note groups need care. Unhiding runs on a worker thread, so the user can move to a note group before it ends. The note column probably shares selectGroup_ItemIndex with the file list, so restoring a file selection at that point could open a different note. When selectGroupName is kSystemDevicNoteName, no item is chosen, and the removal only updates the search results and the shown list, as it does today.

For the signal, I split the emission out of takeOffList and let takeOffList return whether it took the item. The lambda then takes the item off and saves the list, settles the controller if it still exists, and emits listsChanged last, only if the item was really taken. Saving still comes before chooseItemsShown, so the order written to the list file does not change. A removal that ends after a lock has no controller to settle, but it still saves and still emits. The completed callback continues to run after all of this, which the command-line caller depends on to know that the removal has ended.

I considered emitting selectionChanged as well. Its description covers moves to another group, such as an addition or a new group, and views answer it by showing the group selected now. Here the group stays the same and listsChanged already makes the views rebuild, so I see no need for a second signal. I should still check that the file list view reads the selected position when it handles listsChanged.

Tests should remove an item above the selected one and expect the same item to be selected at its new position. They should also remove the selected item from the middle and from the end, with a neighbour in the other state, and check doFileType. A slot connected to listsChanged during a search should find the item gone from both searchFiles and selected_ItemList. One more case should select a note group and expect selectGroup_ItemIndex not to be moved by the reselection.

@@ -1,9 +1,11 @@
-// Taking an item off its list; the item itself stays where it is.
+// Taking an item off its list; the item itself stays where it is, and the
+// file list's selection stays on the item it was on.
 
 #include "platform/Log.h"
 #include "vault/MainViewController.h"
 #include "vault/Prompt.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace vexo::vault {
@@ -34,15 +36,21 @@
     return vault == catalogue.UPLibrary.end() ? nullptr : &vault.value();
 }
 
-// Takes item off its file list, writes that list and tells the views. The
+// Takes item off its file list and writes that list; false when it was on
+// none. The views are not told yet (see tellListChanged). The
 // record is looked up by identity, so a group deleted or renumbered while an
 // unhide ran cannot make another item go. Works on the catalogue alone, so a
 // removal confirmed before a lock still happens when the unhide ends after it.
-void takeOffList(VaultCatalogue& catalogue, const FileModelPtr& item) {
+bool takeOffList(VaultCatalogue& catalogue, const FileModelPtr& item) {
     store::GroupList* groups = fileGroupsNamed(catalogue, item->groupName);
     if (!groups || !takeFromGroups(*groups, item))
-        return;
+        return false;
     catalogue.saveListOf(*item);
+    return true;
+}
+
+// Tells the views that the list item was taken off has changed.
+void tellListChanged(VaultCatalogue& catalogue, const FileModelPtr& item) {
     emit catalogue.listsChanged(item->groupName == store::kSystemDevicName
                                     ? ListSelector::LocalFiles
                                     : ListSelector::DriveVaults);
@@ -57,6 +65,39 @@
         {},
         {QStringLiteral("PasswordSucOk.StringValue"), QStringLiteral("Cancel.StringValue")}};
     return prompt.alert(ask) == 0;
+}
+
+// The item to select once item is no longer shown: the selected one while
+// that is another item, else the one shown after item, else the one before
+// it. Null when none is left, and while a note group is selected: the
+// selection then belongs to the notes.
+FileModelPtr selectionWithout(const MainViewController& controller, const FileModelPtr& item) {
+    if (controller.selectGroupName == store::kSystemDevicNoteName)
+        return nullptr;
+    const FileModelPtr selected = controller.selectedItem();
+    if (selected != item)
+        return selected;
+    const QList<FileModelPtr>& shown = controller.selected_ItemList;
+    const qsizetype at = shown.indexOf(item);
+    if (at + 1 < shown.size())
+        return shown[at + 1];
+    return at > 0 ? shown[at - 1] : nullptr;
+}
+
+// Takes item out of the search results and the shown list. The selection is
+// carried over by identity, as positions shift when item goes and the list is
+// sorted again. A selection that has not moved is left alone, and with it
+// what the left bottom button offers.
+void stopShowing(MainViewController& controller, const FileModelPtr& item) {
+    const FileModelPtr before = controller.selectedItem();
+    const FileModelPtr next = selectionWithout(controller, item);
+    controller.searchFiles.removeAll(item);
+    controller.chooseItemsShown();
+    if (!next)
+        return;
+    const qsizetype at = controller.selected_ItemList.indexOf(next);
+    if (at >= 0 && (next != before || at != controller.selectGroup_ItemIndex))
+        controller.selectItemAt(at);
 }
 
 } // namespace
@@ -77,11 +118,12 @@
         // unhide that failed, was refused or found a different file keeps it
         // listed.
         if (!item->isEncrtypt) {
-            takeOffList(*catalogue, item);
-            if (self) {
-                self->searchFiles.removeAll(item);
-                self->chooseItemsShown();
-            }
+            const bool taken = takeOffList(*catalogue, item);
+            if (self)
+                stopShowing(*self, item);
+            // Last, as the views rebuild from what the controller shows now.
+            if (taken)
+                tellListChanged(*catalogue, item);
         }
         if (completed)
             completed();
